On a system whose locale uses a character set such as EUC-KR or GB18030, the program takes the system's narrow code page to be ASCII, although it has converters for those sets. National letters in the system's own texts are then lost. The system code page should be recognised for character sets that the program can convert, including locales that call theirs GBK, GB2312, BIG5 or TIS-620.

`NumberOfCharacterSet` turns the character set name of a locale into a code page number. Today it knows "UTF-8" and two name patterns, "ISO-8859-" and "CP" followed by a number. Any other name ends as `kAscii`, because `ConverterName` finds nothing for the number that the patterns give. Yet `kConverters` already holds entries such as 51949 for "EUC-KR" and 54936 for "GB18030". The program can therefore convert these sets when a caller gives the number, but it does not recognise them as the system's own. That matters because the numbers 0, 1 and 3 stand for the system's code page, and the code page tools also fall back on `AnsiCodePage` when 1250 is not in use.

The names are already in `kConverters`, so the simplest remedy is to search that table by name as well as by number. Further name patterns would not help, since "EUC-KR" carries no number to parse. Handing the locale's name straight to iconv would work for conversion, but callers need a number, and it would bypass the list of permitted converters. I therefore keep the two patterns and take the largest of all the answers, where 0 means that a source does not know the name. The check after it stays, so a number without a converter still becomes `kAscii`, with 1250 as the exception it already is.

A few locale names differ from the table's spelling of the same or a closely related set. GBK and GB2312 belong to 936, BIG5 to 950 and TIS-620 to 874. I put these in a small second table, `kLocaleNames`, instead of adding them to `kConverters`. The latter is also searched by number, and a second entry for 936 there would be misleading. Code page 936 covers more characters than GB2312, so encoding for such a locale can produce characters outside the strict set. I accept that, because reading its texts is the main need and Windows has the same arrangement.

With "EUC-KR", neither pattern matches, so `number` is 0 under the present lines and the result is `kAscii`. Under the new lines the search in `kConverters` gives 51949, which has a converter and is returned. With "GBK" the present result is again `kAscii`, while the new one is 936 from `kLocaleNames`. "ISO-8859-9" gives 28599 both ways, since the pattern and the table agree, and "UTF-8" still returns before any of this.

One name can stand under two numbers: "EUC-JP" belongs to 20932 and 51932. The search returns the first entry, 20932, and both numbers lead to the same iconv name, so only the reported number depends on the choice. An unknown or empty name matches no entry and remains `kAscii`. A test should pin down `AnsiCodePage` under a EUC-KR and a GBK locale, along with a UTF-8 one. It probably has to skip locales that the machine does not have installed.

@@ -43,6 +43,17 @@
     {65001, "UTF-8"},
 };
 
+/// Names that locales give to character sets and that kConverters lacks, each with the code page that covers the set.
+constexpr struct {
+  std::uint32_t number;
+  const char* name;
+} kLocaleNames[] = {
+    {874, "TIS-620"},
+    {936, "GB2312"},
+    {936, "GBK"},
+    {950, "BIG5"},
+};
+
 /// The numbers 0, 1 and 3 mean the system's own narrow code page.
 std::uint32_t Resolved(std::uint32_t codePage) {
   return codePage == 0 || codePage == 1 || codePage == 3 ? code_pages_service.Current().AnsiCodePage() : codePage;
@@ -212,11 +223,22 @@
   return error == std::errc() && end == name.data() + name.size() ? base + number : 0;
 }
 
+/// The number that a table has for a name, the first one where there are two (20932 for "EUC-JP"); 0 for a name that
+/// the table lacks.
+template <class Table>
+std::uint32_t NumberOfName(const Table& table, std::string_view name) {
+  const auto nameOf = [](const auto& entry) { return std::string_view(entry.name); };
+  const auto* const found = std::ranges::find(table, name, nameOf);
+  return found == std::end(table) ? 0 : found->number;
+}
+
+/// The code page of a locale's character set; ASCII for a set that has no converter here.
 std::uint32_t NumberOfCharacterSet(std::string_view name) {
   if (name == "UTF-8") {
     return kUtf8;
   }
-  const std::uint32_t number = std::max(NumberAfter("ISO-8859-", name, 28590), NumberAfter("CP", name, 0));
+  const std::uint32_t number = std::max({NumberAfter("ISO-8859-", name, 28590), NumberAfter("CP", name, 0),
+                                         NumberOfName(kConverters, name), NumberOfName(kLocaleNames, name)});
   return number == kWindows1250 || ConverterName(number) != nullptr ? number : kAscii;
 }
 
